A reply script can only be stored per method today. A test that wants all asynchronous store answers late, or all replies dropped, has to name each method in turn, and a method it forgets silently replies as normal. Let ScriptReply also accept an event name such as "receivedAsyncValue", covering the replies sent as that event, and "*", covering all scripted replies, including the report ReportAnr sends. The closest script should win: the method's own, then the event's, then "*". Scripts stored per method must keep working as they do now.

Reply looks up its script with one call, replies_.find(method), and keeps a default ReplyScript when that misses. The method name is therefore the only handle a test has on reply behaviour. ScriptReply itself does not restrict the name: it stores whatever string it gets in replies_. A script stored under "receivedAsyncValue" or "*" is accepted today and then ignored, because Reply only ever asks for the method.

That is awkward because the game reacts to events, not to native method names. The three async store calls all answer as "receivedAsyncValue", so a test about late store answers has to list getValueAsync, setValueAsync and removeValueAsync. If it leaves one out, that reply arrives at the normal time and nothing points at the omission. A test about a library that never answers has the same problem with a longer list of methods.

Reply already receives both the method and the event, so the information for a wider lookup is there. I want a small helper, FindScript, that tries the method, then the event, then "*", and returns the first script it finds or a default one. The alternative is to have ScriptReply expand a wide name into entries for each method it covers. That would need a table of which method sends which event, kept in step with the calls by hand, and it would make the outcome depend on the order of the ScriptReply calls. Resolving the name when the reply is made avoids both.

The scripts should not be merged field by field. ScriptReply already treats a script as a whole, where fields left at their defaults switch earlier settings off, and the lookup should follow the same rule. This also gives a clean way to make an exception: a default script stored for a method is found first and shields that method from anything wider. Likewise, storing a default script under "*" switches the general behaviour off again, so no separate call to clear it is needed.

Take ScriptReply("receivedAsyncValue", {4}) followed by a removeValueAsync call. Under the present lines the lookup asks for "removeValueAsync", finds no entry, and the reply goes out with delay_frames 0. With FindScript the first name misses, the second is "receivedAsyncValue", and the reply gets delay_frames 4. If the test also stores {1} for "removeValueAsync", that entry is found first and the delay is 1, whichever of the two scripts was stored first.

For "*", take a script whose drop is true and a requestDeviceId call with no script of its own. Today the entry is never consulted, script.drop stays false and the reply is sent. Afterwards neither the method nor its event has an entry, "*" matches, and Reply returns at the drop check. ReportAnr goes through Reply as well, with "anr" as the method and "receivedANR" as the event, so a dropping "*" also silences the watchdog report. I think that is the least surprising meaning of a name that stands for all replies, and a script under "anr" still overrides it. The comment in ReportAnr has to say so, because it names "anr" alone at present.

Tests that script a method by its own name keep their results, since that name is still tried first. I know of tests that script getValueAsync and setValueAsync this way, and they are unaffected. The lookup stays under the mutex that Reply already holds at that point, and the helper returns a copy, so the locking does not change. The overview comment and the one in ScriptReply also speak only of the method's script, so both need the new rule.

Tests should pin down the order of precedence: an event script reaching a method without its own, a method script beating the event script, and an event script beating "*". One more should store a default script for a single method next to a dropping "*" and check that only this method still answers. A last one should check that ReportAnr obeys "*" until "anr" has its own entry.

@@ -1,11 +1,11 @@
 /*
  * Serves the game's native tool calls from scripted values and a small JSON-backed text store, and
  * sends the results back as messages to a scene object. Answer routes each call: some return their
- * value directly, while the request and async calls go through Reply, which applies the method's
- * ReplyScript. Messages go to the name given by setEventObjectName, so that call has to come
- * before the first reply. One non-recursive mutex guards all state. Reply and StoredValue lock it
- * themselves and must be called without it, whereas LoadStore and SaveStore expect the caller to
- * hold it.
+ * value directly, while the request and async calls go through Reply, which applies the closest
+ * ReplyScript: the one stored for the method, else for its event, else for all replies. Messages
+ * go to the name given by setEventObjectName, so that call has to come before the first reply.
+ * One non-recursive mutex guards all state. Reply and StoredValue lock it themselves and must be
+ * called without it, whereas LoadStore and SaveStore expect the caller to hold it.
  */
 #include "platform/native_tools_library.h"
 
@@ -31,6 +31,21 @@
 // An absent text becomes JSON null, which the receiver can tell from an empty string.
 nlohmann::json TextOrNull(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// The name under which a ReplyScript covers all replies that have no closer script.
+constexpr const char* kAllReplies = "*";
+
+// The script for one reply, or a default one when none is stored. The closest name wins: the
+// method, then the event it answers with, then kAllReplies. Scripts are taken whole and never
+// merged, so a default script stored for a method shields it from the wider ones.
+NativeToolsLibrary::ReplyScript FindScript(const std::map<std::string, NativeToolsLibrary::ReplyScript>& scripts,
+                                           const std::string& method, const std::string& event) {
+  for (const std::string& name : {method, event, std::string(kAllReplies)}) {
+    const auto it = scripts.find(name);
+    if (it != scripts.end()) return it->second;
+  }
+  return {};
 }
 
 // The process's resident memory in megabytes (-1 when /proc cannot tell).
@@ -63,8 +78,10 @@
 
 void NativeToolsLibrary::ScriptReply(const std::string& method, ReplyScript script) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Replaces the method's whole script, so fields left at their defaults switch earlier settings
-  // off.
+  // Replaces the whole script stored under this name, so fields left at their defaults switch
+  // earlier settings off. Besides a method, the name may be an event or "*" for all replies:
+  // "receivedAsyncValue" covers getValueAsync, setValueAsync and removeValueAsync. FindScript
+  // decides which script a reply gets.
   replies_[method] = script;
 }
 
@@ -111,7 +128,7 @@
   }
   // The bridge is known once a call has reached Answer; before that the report is dropped. Reply
   // takes the mutex again, hence the copy in its own block above. The report obeys a ReplyScript
-  // stored under "anr".
+  // stored under "anr" or, failing that, under "receivedANR" or "*".
   if (bridge) Reply(*bridge, "anr", "receivedANR", report);
 }
 
@@ -189,8 +206,7 @@
     // Script and target are copied under the lock, so renaming the event object later does not
     // redirect a reply already on its way.
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = replies_.find(method);
-    if (it != replies_.end()) script = it->second;
+    script = FindScript(replies_, method, event);
     target = event_object_;
   }
   if (script.drop) return;
